The component tests mostly build one owner with direct children and link components that are loose or share an owner. Nothing checks trees of three levels, links between components of two different owners, emptying an owner that stays alive, marking a tree as being destroyed, or what happens to a name once its component is renamed or leaves. A regression there would go unnoticed, although forms and data modules depend on it. Please cover these cases, along with moves to a middle position, names with outer blanks, flag changes limited to the owner, and handles of components that change owner.

The suite is strong on the simple shape of ownership and weak on everything built out of it. A test makes an owner, gives it two or three children, deletes something and compares the log. Real programs stack these pieces: a form owns a panel that owns a field, and the field watches a data set in another module. The need is therefore coverage, and no behaviour of `TComponent` has to change for it.

The rule I follow is that each expectation must rest on what the class promises. `DestroyComponents` promises to destroy the owned components last first, `Destroying` to set `csDestroying` on a component and its owned ones, and `FreeNotification` to tell each side when the other dies. Where a promise leaves a detail open, I check the part that is fixed and leave the detail alone.

The clearest example is the state word in the "destroy" entries. When an owner is deleted, its children report "destroying". When `DestroyComponents` is called on an owner that lives on, nothing promises which word the children report. So I want a small helper, `destroyedNames`, which keeps the "destroy" entries of a log and returns the names in order. The order is what these tests ask about, and notifications that land in between do not disturb it.

The second helper, `namedWatcher`, does for `TWatcher` what `named` does for a plain component. A tree with seven logging nodes would otherwise need two statements per node, and the shape of the tree would be lost in the setup. I leave the setup of the existing tests as it is, because rewriting it would add noise without checking anything more.

For nesting, I build a root with three branches, each holding one leaf. Deleting one branch should give the names Extra and ExtraLeaf, because the destructor body of the branch logs before its base frees the leaf. Deleting the root then gives Root, Right, RightLeaf, Left, LeftLeaf. An implementation that freed leaves before branches, or branches in creation order, would fail this list, while a flat tree can reveal just the second mistake.

An owner that is emptied but kept is a different path from an owner that dies. After `DestroyComponents` the count has to be 0, the owner must not carry `csDestroying`, and a watcher outside the tree must have lost its target. I also create a new component called First afterwards, which would raise a duplicate name error if the list still held the old one. That shows the owner is usable and not merely empty.

`Destroying` on its own needs the opposite check: it marks and frees nothing. With two children, the log stays empty and the count stays 2 after the call. Deleting Second directly afterwards gives "destroy Second destroying", where a direct deletion without the mark would report "alive". I keep this test to one level of children, because "every owned one" is certain for those, while the reach to deeper levels is probably the same but less plainly stated.

Position changes deserve one more step. The present lines move Third to place 0 and then ask for 99, which is clamped. A forward move that is wrong by one place could hide behind that clamp. From the order Third, First, Second, asking for place 1 has to give First, Third, Second; code that inserted before taking the old entry out would leave Third at 0. The later request for 99 still ends with Third in the last place, so the checks that follow keep their meaning.

The name table has "a b" with a blank inside, but no name with a blank at either end. A validator that trimmed its input first would pass every present row and still accept "a ". With " a" and "a " in the table, both must be refused and leave the name empty. I also compare `IsValidComponentName` for every row. It answers for identifiers, so the empty string is false there although `SetName` accepts it, and the expectation has to combine `c.valid` with a test for emptiness.

Uniqueness is also a matter of time. A name given up by renaming has to be free for a sibling, and a component taken out of its owner keeps its name but no longer blocks it. The reverse matters as well: if the name has been taken in the meantime, inserting the component again must raise `EComponentError` and leave it without an owner. Once the name is cleared on the sibling, the same insertion succeeds. This also ensures that the component ends up owned, so the test does not leak it.

Links between two owners are the case free notification exists for, since siblings hear of each other through their owner. I check both directions. Freeing the owner of the target must clear `Target` in the watcher and leave the watcher in its own tree. Freeing the owner of the watcher must tell the target, and the target's own end must then bring no second word about the watcher. I check the separate entries here and not the whole log, because the exact set of notifications while an owner frees a linked child is not something I want to fix in place.

Changing a target is closely related. `SetTarget` takes back the old registration before making the new one, so deleting the old target must leave the watcher's log empty and its `Target` at the new address. A second watcher that stays on the old target shows that withdrawing one registration does not silence another. In that test the full log can be compared with an empty list, because silence is exactly what is asked for.

News of an insertion should pass down through every level. Since the override in `TWatcher` calls the base before it logs, inserting Moved into Root gives Leaf, Child, Root in that order. `CallInherited` makes a sharper check possible: with it off in Child, Leaf falls silent while Child and Root still log, and with it off in Root, just Root logs. This shows that the base call is what carries the news. I use a plain component as Moved, so that whether it hears of its own insertion does not enter the log.

The remaining two checks close small gaps next to existing ones. `SetDesigning(true, false)` has to spare the owned component, and `SetSubComponent(false)` has to bring the style back to `csInheritable` alone. For handles, a component moved to another owner must keep its handle when the former owner dies, while the handle of the one left behind becomes invalid. Emptying the new owner then ends the first handle too. That ties weak references to the real end of the object and not to the end of whoever owned it first.

@@ -4,7 +4,9 @@
  * that refers to another by address registers with it to be told before that address dies.
  * TWatcher plays the referring side and logs what reaches it, so many tests clear the log after
  * the setup and compare what follows. Several tests depend on who deletes an object: an owned one
- * goes with its owner, a loose one has to be deleted by the test.
+ * goes with its owner, a loose one has to be deleted by the test. Trees of three levels and links
+ * between the trees of two owners have tests of their own, since destruction and news have to pass
+ * through every level there.
  */
 #include "Component.h"
 #include "Exceptions.h"
@@ -91,6 +93,25 @@
     return c;
 }
 
+// Like named, but the result writes to the log.
+TWatcher* namedWatcher(TComponent* owner, QStringList* log, const char* name)
+{
+    auto* w = new TWatcher(owner, log);
+    w->SetName(QString::fromLatin1(name));
+    return w;
+}
+
+// The names in the "destroy" entries of a log, in the order of the destructor calls. The state word
+// and the notifications in between are left out, for tests that ask about the order alone.
+QStringList destroyedNames(const QStringList& log)
+{
+    QStringList names;
+    for (const QString& entry : log)
+        if (entry.startsWith(QStringLiteral("destroy ")))
+            names << entry.section(u' ', 1, 1);
+    return names;
+}
+
 TEST(TComponent, OwnerKeepsCreationOrderAndFreesWhatItOwns)
 {
     QStringList log;
@@ -119,6 +140,13 @@
     third->SetComponentIndex(0);
     EXPECT_EQ(owner->Components(0), third);
     EXPECT_EQ(owner->Components(1), first);
+    EXPECT_EQ(second->ComponentIndex(), 2);
+    // Forward to the middle: First closes up before it and Second stays behind it.
+    third->SetComponentIndex(1);
+    EXPECT_EQ(owner->Components(0), first);
+    EXPECT_EQ(owner->Components(1), third);
+    EXPECT_EQ(owner->Components(2), second);
+    EXPECT_EQ(owner->ComponentIndex(), -1); // no owner, so no place in a list
     third->SetComponentIndex(99); // clamped to the last place
     EXPECT_EQ(owner->Components(2), third);
 
@@ -129,6 +157,79 @@
     delete owner;
     // The owned ones go last first, and know that their owner is going too.
     EXPECT_EQ(log, QStringList({"destroy Owner alive", "destroy Second destroying", "destroy First destroying"}));
+}
+
+TEST(TComponent, NestedOwnersAreFreedBranchByBranch)
+{
+    QStringList log;
+    auto* root = namedWatcher(nullptr, &log, "Root");
+    auto* left = namedWatcher(root, &log, "Left");
+    namedWatcher(left, &log, "LeftLeaf");
+    auto* right = namedWatcher(root, &log, "Right");
+    namedWatcher(right, &log, "RightLeaf");
+    auto* extra = namedWatcher(root, &log, "Extra");
+    namedWatcher(extra, &log, "ExtraLeaf");
+    // A leaf belongs to its branch and not to the root.
+    EXPECT_EQ(root->ComponentCount(), 3);
+    EXPECT_EQ(root->FindComponent(QStringLiteral("LeftLeaf")), nullptr);
+
+    // A branch deleted by itself takes its leaf along. The others stay and hear of it down to
+    // their leaves.
+    log.clear();
+    delete extra;
+    EXPECT_EQ(destroyedNames(log), QStringList({"Extra", "ExtraLeaf"}));
+    EXPECT_EQ(root->ComponentCount(), 2);
+    EXPECT_TRUE(log.contains("RightLeaf: remove Extra"));
+
+    // Each branch logs before its base frees the leaf, and is done before the next one starts.
+    log.clear();
+    delete root;
+    EXPECT_EQ(destroyedNames(log), QStringList({"Root", "Right", "RightLeaf", "Left", "LeftLeaf"}));
+}
+
+TEST(TComponent, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    QStringList log;
+    TWatcher owner;
+    namedWatcher(&owner, &log, "First");
+    auto* second = namedWatcher(&owner, &log, "Second");
+    TWatcher outside;
+    outside.SetTarget(second);
+    log.clear();
+
+    owner.DestroyComponents();
+    EXPECT_EQ(destroyedNames(log), QStringList({"Second", "First"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(outside.Target, nullptr);
+    // The owner itself is not going away.
+    EXPECT_FALSE(owner.Destroyed());
+
+    // It takes new components, and the old names are free again.
+    TComponent* again = named(&owner, "First");
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("First")), again);
+}
+
+TEST(TComponent, DestroyingMarksTheOwnedOnesAndFreesNothing)
+{
+    QStringList log;
+    TWatcher owner;
+    auto* first = namedWatcher(&owner, &log, "First");
+    auto* second = namedWatcher(&owner, &log, "Second");
+    EXPECT_FALSE(first->Destroyed());
+    log.clear();
+
+    owner.Destroying();
+    EXPECT_TRUE(owner.Destroyed());
+    EXPECT_TRUE(first->Destroyed());
+    EXPECT_TRUE(second->Destroyed());
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(owner.ComponentCount(), 2);
+
+    // Deleted directly, yet it reports the mark that it got from its owner.
+    delete second;
+    EXPECT_TRUE(log.contains("destroy Second destroying"));
+    EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST(TComponent, DeletingAnOwnedComponentTakesItOutOfItsOwner)
@@ -164,12 +265,16 @@
     const Case cases[] = {
         {"Button1", true}, {"_x", true}, {"a_b_9", true}, {"1abc", false}, {"a b", false},
         {"a.b", false},    {"città", false}, {"x-y", false}, {"", true},
+        // The shortest names, and blanks at either end, which are not trimmed away.
+        {"_", true},       {"Z", true},      {"9", false},   {" a", false},   {"a ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh component for each case, so a refused name has to leave an empty one behind.
         TComponent comp;
         const QString name = QString::fromUtf8(c.name);
+        // The bare test is about identifiers, so it refuses the empty name that SetName takes.
+        EXPECT_EQ(IsValidComponentName(name), c.valid && !name.isEmpty());
         if (c.valid) {
             EXPECT_NO_THROW(comp.SetName(name));
             EXPECT_EQ(comp.Name(), name);
@@ -212,6 +317,33 @@
     EXPECT_EQ(owner.ComponentCount(), 4);
 }
 
+TEST(TComponent, ANameIsFreeOnceItsComponentGivesItUpOrLeaves)
+{
+    TComponent owner;
+    TComponent* a = named(&owner, "Alpha");
+    TComponent* b = named(&owner, "Beta");
+
+    a->SetName(QStringLiteral("Gamma"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Alpha")), nullptr);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Gamma")), a);
+    EXPECT_NO_THROW(b->SetName(QStringLiteral("Alpha")));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Alpha")), b);
+
+    // Outside the owner b keeps its name, but no longer blocks it.
+    owner.RemoveComponent(b);
+    EXPECT_EQ(b->Name(), "Alpha");
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Alpha")), nullptr);
+    EXPECT_NO_THROW(a->SetName(QStringLiteral("Alpha")));
+
+    // Now the name is taken, so b cannot come back before a gives it up.
+    EXPECT_THROW(owner.InsertComponent(b), EComponentError);
+    EXPECT_EQ(b->Owner(), nullptr);
+    a->SetName(QString());
+    owner.InsertComponent(b);
+    EXPECT_EQ(b->Owner(), &owner);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Alpha")), b);
+}
+
 TEST(TComponent, FreeNotificationTellsBothSidesAndUnlinksThem)
 {
     QStringList log;
@@ -257,6 +389,61 @@
     EXPECT_NE(quiet.Target, nullptr); // still the old address: it asked not to be told
     // The old address was only compared, not followed.
     quiet.Target = nullptr;
+}
+
+TEST(TComponent, FreeNotificationCrossesFromOneOwnerToAnother)
+{
+    QStringList log;
+    auto* form = new TComponent;
+    auto* data = new TComponent;
+    auto* watcher = namedWatcher(form, &log, "Watcher");
+    auto* target = namedWatcher(data, &log, "Target");
+    watcher->SetTarget(target);
+    log.clear();
+
+    // The target goes with its owner, and the watcher stays in its own tree.
+    delete data;
+    EXPECT_EQ(destroyedNames(log), QStringList({"Target"}));
+    EXPECT_TRUE(log.contains("Watcher: remove Target"));
+    EXPECT_EQ(watcher->Target, nullptr);
+    EXPECT_EQ(form->ComponentCount(), 1);
+
+    // The other way round: the watcher goes with its owner, and the target is told.
+    data = new TComponent;
+    target = namedWatcher(data, &log, "Target");
+    watcher->SetTarget(target);
+    log.clear();
+    delete form;
+    EXPECT_EQ(destroyedNames(log), QStringList({"Watcher"}));
+    EXPECT_TRUE(log.contains("Target: remove Watcher"));
+    log.clear();
+    delete data;
+    EXPECT_EQ(destroyedNames(log), QStringList({"Target"}));
+    EXPECT_FALSE(log.contains("Target: remove Watcher"));
+}
+
+TEST(TComponent, ChangingTheTargetMovesTheFreeNotification)
+{
+    QStringList log;
+    TWatcher watcher(nullptr, &log);
+    watcher.SetName(QStringLiteral("Watcher"));
+    TWatcher steady;
+    TComponent* former = named(nullptr, "Former");
+    TComponent* next = named(nullptr, "Next");
+    watcher.SetTarget(former);
+    steady.SetTarget(former);
+    watcher.SetTarget(next);
+    log.clear();
+
+    // The one that moved on hears nothing, while the one that stayed is still told.
+    delete former;
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(watcher.Target, next);
+    EXPECT_EQ(steady.Target, nullptr);
+
+    delete next;
+    EXPECT_TRUE(log.contains("Watcher: remove Next"));
+    EXPECT_EQ(watcher.Target, nullptr);
 }
 
 TEST(TComponent, AnOwnerFreeingItsComponentsTellsThoseWatchingASibling)
@@ -330,6 +517,37 @@
     delete moved;
 }
 
+TEST(TComponent, NewsGoesDownTheTreeThroughTheBaseCall)
+{
+    QStringList log;
+    TWatcher root(nullptr, &log);
+    root.SetName(QStringLiteral("Root"));
+    auto* child = namedWatcher(&root, &log, "Child");
+    namedWatcher(child, &log, "Leaf");
+    TComponent* moved = named(nullptr, "Moved");
+    log.clear();
+
+    // Every level calls the base before it logs, so the deepest one comes first.
+    root.InsertComponent(moved);
+    EXPECT_EQ(log, QStringList({"Leaf: insert Moved", "Child: insert Moved", "Root: insert Moved"}));
+    log.clear();
+    root.RemoveComponent(moved);
+    EXPECT_EQ(log, QStringList({"Leaf: remove Moved", "Child: remove Moved", "Root: remove Moved"}));
+
+    // An override that leaves out the base call cuts off what lies below it.
+    child->CallInherited = false;
+    log.clear();
+    root.InsertComponent(moved);
+    EXPECT_EQ(log, QStringList({"Child: insert Moved", "Root: insert Moved"}));
+    child->CallInherited = true;
+    root.CallInherited = false;
+    log.clear();
+    root.RemoveComponent(moved);
+    EXPECT_EQ(log, QStringList({"Root: remove Moved"}));
+    EXPECT_EQ(moved->Owner(), nullptr);
+    delete moved;
+}
+
 TEST(TComponent, StateFlagsForReadingAndDesigning)
 {
     TComponent owner;
@@ -361,6 +579,15 @@
     // Adds csSubComponent to the style, which starts with csInheritable alone.
     child->SetSubComponent(true);
     EXPECT_TRUE(child->ComponentStyle().Contains(TComponentStyleFlag::csSubComponent));
+    child->SetSubComponent(false);
+    EXPECT_EQ(child->ComponentStyle(), TComponentStyle{TComponentStyleFlag::csInheritable});
+
+    // Setting the flag can be limited to the owner as well.
+    TComponent alone;
+    TComponent* part = named(&alone, "Part");
+    alone.SetDesigning(true, false);
+    EXPECT_TRUE(alone.ComponentState().Contains(TComponentStateFlag::csDesigning));
+    EXPECT_FALSE(part->ComponentState().Contains(TComponentStateFlag::csDesigning));
 }
 
 TEST(TComponent, IsReflectedAndMadeThroughItsClass)
@@ -417,6 +644,26 @@
     }
 }
 
+TEST(ObjectHandles, StayWithAComponentThatChangesItsOwner)
+{
+    TComponent keeper;
+    auto* owner = new TComponent;
+    TComponent* kept = named(owner, "Kept");
+    const int64_t hk = ObjectToHandle(kept);
+    const int64_t hl = ObjectToHandle(named(owner, "Lost"));
+
+    keeper.InsertComponent(kept);
+    EXPECT_EQ(ExistingObjectHandle(kept), hk);
+    // The former owner takes along what it still owns, and that handle ends with it.
+    delete owner;
+    EXPECT_EQ(ObjectByHandle(hk), kept);
+    EXPECT_EQ(FindObjectByHandle(hl), nullptr);
+    EXPECT_THROW(ObjectByHandle(hl), EInvalidObjectHandle);
+
+    keeper.DestroyComponents();
+    EXPECT_EQ(FindObjectByHandle(hk), nullptr);
+}
+
 TEST(ObjectHandles, AreWeakReferencesCheckedOnUse)
 {
     auto* a = new TComponent;
